The `limited_time_ads` number from the remote configuration is used however it is entered. A negative number is accepted, and one too large for an `int` is silently cut down to an unrelated number. The result goes to the listeners and into the store, so later offline starts use it too.

Please use a fetched number only when it is zero or more and fits an `int`. Otherwise keep the stored number, or 70 when nothing is stored. A negative number already in the store should also count as 70. Listeners should still be called as before.

`OnActivated` reads `limited_time_ads` with `analytics.GetLong`, which returns an `int64_t`, and converts it straight to `int`. Nothing looks at the number before it lands in `lmtTimeAds`, goes into the store under `limitedTimeAdsKey` and is passed to `OnLimitTimeAdsChanged`. A remote number is probably typed by hand, so a slipped minus sign or a few extra digits are ordinary mistakes. The store makes such a mistake last, because `GetData` reads the same key and returns whatever it finds there, with 70 only for a missing entry.

With a 32-bit `int`, a fetched 3000000000 becomes -1294967296 under the present conversion, and that number is stored and announced. If the store held 90 from an earlier run, the 90 is lost. With the range test in place, 3000000000 is refused, the stored 90 is used, and both the store and the listener get 90. A fetched 4294967366 is harder to notice today: it wraps to exactly 70 and looks correct by accident. Under the new rule it is refused as well, so the stored 90 wins there too.

The second case is a number that fits but is negative. A fetched -5 is taken today as -5. Under the new rule it gives the stored number, or 70 on an empty store. I accept zero, because someone may set it on purpose and nothing in this code treats it as an error. The name suggests a length of time, for which a negative number makes no sense, but that is an inference. It is worth checking that no listener gives a negative number a special meaning before this goes in.

Clamping would be shorter, but it gives the wrong kind of answer. Clamping 3000000000 would yield the largest `int`, and clamping -5 would yield 0, and nobody chose either of those numbers. The last stored number did come from an earlier configuration, and `Settle` already relies on stored values when a fetch fails. Treating an unusable number like a missing one therefore follows a rule that the service already has. I also don't want to send the whole activation through `Settle`, since one bad number says nothing against the app-open flag or the leaderboard address that arrive with it.

The fallback needs its own check. A run before this change may have stored a negative number, and falling back to it would bring the same problem in again. For that reason the stored number passes the same test and yields 70 when it fails, and `GetData` reads it through the same helper as `OnActivated`. A stored -1294967296 then gives 70 at an offline start. A wrapped number that happens to be positive cannot be told apart from a real one, so it stays until a usable fetch replaces it.

I keep the `SetInt` call in `OnActivated` unconditional. When the fallback is the number already stored, the call writes the same number again, which is harmless. When the stored number was negative or missing, the call puts 70 in its place, so the store is repaired during activation. `GetData` still only reads, as its comment promises. `OnLimitTimeAdsChanged` still runs after the write, and its argument matches what a listener finds in the store.

The number 70 now has a third use, so it becomes one named constant shared by the platform defaults and the stored fallback. The platform still receives it as an `int64_t`, so the defaults map holds the same type and value. The comment above `GetData` asks for both fallbacks to be changed together, and that warning now applies only to the app-open flag. The header initialises `lmtTimeAds` to 70 separately, so the constant's comment points that out. The helpers can be free functions in an unnamed namespace, which leaves the class declaration alone.

Tests should activate with 3000000000 and with -5, once with 90 stored and once with an empty store, and check the getter, the callback argument and the stored entry. The boundaries deserve cases of their own: 0 and the largest `int` are accepted, while -1 and the largest `int` plus one are refused. One offline start with a negative stored number should report 70 and leave the store entry as it was. An ordinary fetched number should still arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the remote configuration as a chain of asynchronous steps: dependency check, defaults,
  * fetch, activation. The chain ends in OnActivated, which takes the fetched values and writes them
- * to the store, or in Settle, which falls back to the values stored by an earlier run. Both ends
+ * to the store, or in Settle, which falls back to the values stored by an earlier run. A fetched
+ * limited_time_ads that is out of range falls back to its stored value as well. Both ends
  * fill the fields first, then set settled, then call OnFetchSuccess, so that callback can read
  * finished values. The event methods stand apart from this chain and only build parameter lists
  * for the platform.
@@ -9,10 +10,31 @@
 #include "ads_analytics/analytics_service.h"
 
 #include <cmath>
+#include <limits>
 
 namespace game {
 
 using platform::AnalyticsParam;
+
+namespace {
+
+// Used when neither the configuration nor the store has a usable limited_time_ads. The platform
+// gets it as its default too, and the field in the header starts with the same number.
+constexpr int kDefaultLimitedTimeAds = 70;
+
+// Zero is a valid setting; a negative number, or one that an int cannot hold, is a mistake in the
+// configuration.
+bool IsUsableLimitedTimeAds(int64_t value) {
+    return value >= 0 && value <= std::numeric_limits<int>::max();
+}
+
+// The stored number is tested as well, since an earlier run may have stored an unusable one.
+int StoredLimitedTimeAds(const platform::Preferences& store) {
+    const int stored = store.GetInt(AnalyticsService::limitedTimeAdsKey, kDefaultLimitedTimeAds);
+    return IsUsableLimitedTimeAds(stored) ? stored : kDefaultLimitedTimeAds;
+}
+
+}  // namespace
 
 AnalyticsService::AnalyticsService(std::function<void()> onFetchSuccess,
                                    platform::Analytics& analyticsPlatform,
@@ -45,7 +67,8 @@
         return;
     appInstance = true;
     const platform::Analytics::Defaults defaults = {{nameShowAppOpenAd, false},
-                                                    {nameLimitedTimeAds, int64_t{70}}};
+                                                    {nameLimitedTimeAds,
+                                                     int64_t{kDefaultLimitedTimeAds}}};
     // Offline the stored values are used at once, with no defaults set and no fetch tried.
     if (!device.IsNetworkReachable()) {
         Settle();
@@ -83,7 +106,11 @@
 void AnalyticsService::OnActivated() {
     // Each value is stored before its change callback runs, so a listener that reads the store
     // sees the new value. The callbacks run even when the value is the same as before.
-    lmtTimeAds = int(analytics.GetLong(nameLimitedTimeAds));
+    // An unusable fetched number gives way to the stored one. The result is written in both cases,
+    // which also replaces an unusable number left in the store.
+    const int64_t fetchedTimeAds = analytics.GetLong(nameLimitedTimeAds);
+    lmtTimeAds = IsUsableLimitedTimeAds(fetchedTimeAds) ? int(fetchedTimeAds)
+                                                        : StoredLimitedTimeAds(prefs);
     prefs.SetInt(limitedTimeAdsKey, lmtTimeAds);
     if (OnLimitTimeAdsChanged)
         OnLimitTimeAdsChanged(lmtTimeAds);
@@ -108,14 +135,15 @@
         OnFetchSuccess();
 }
 
-// The fallbacks, false and 70, match the defaults given to the platform in OnDependencies; change
-// them together, or a first start offline will behave differently from one online. This only reads
-// the store, but it does run the change callbacks.
+// The fallback false for the app-open flag matches the default given to the platform in
+// OnDependencies; change them together, or a first start offline will behave differently from one
+// online. The other number shares kDefaultLimitedTimeAds. This only reads the store, but it does
+// run the change callbacks.
 void AnalyticsService::GetData() {
     isShowAppOpenAd = prefs.GetInt(showAppOpenAdKey, 0) != 0;
     if (OnShowAppOpenAdChange)
         OnShowAppOpenAdChange(isShowAppOpenAd);
-    lmtTimeAds = prefs.GetInt(limitedTimeAdsKey, 70);
+    lmtTimeAds = StoredLimitedTimeAds(prefs);
     if (OnLimitTimeAdsChanged)
         OnLimitTimeAdsChanged(lmtTimeAds);
     leaderboardServer = prefs.GetString(leaderboardServerKey, "");
